When running or cleaning up a schema update fails, the error text can be wrong. If no HTTP answer comes back from the shop's address, for example because the connection fails, the message still claims that the server answered with the HTTP status 0, and the real cause is lost. If dropping a structure tester's test tables fails after the script is sent, the message says that the shop's database can't be brought up to date. Error messages should give the transfer's own failure when the transfer is what failed, and should speak of the test tables when removing them failed. Ordinary HTTP error statuses should read as they do today.

Both run() and dropTestTables() go through call(), which posts the token to the script, removes the script, parses the reply and builds the error text. The return value of http.postData() is dropped, so from there on the function knows only the parsed answer and the status. If the answer has no "message", the one remaining text is that the server answered with a certain HTTP status. That sentence assumes that an answer came, which is not always the case.

HTTPResponseCode() is 0 when no answer came. Take a shop address whose host refuses the connection: the reply is empty, it parses to an empty object, "ok" reads as false and there is no "message". The present text is then "The shop's database can't be brought up to date: the server answered with the HTTP status 0." That is false, and it sends the user looking for a fault in the shop when the address or the network is at fault. The cause is already recorded in http, because a failed transfer fills its errorMessage(), but call() does not read it.

The status alone is not enough to recognise this case. A transfer that breaks or times out after the headers probably leaves a status such as 200 behind, and the present text would then report 200 as if it explained the failure. I therefore keep what postData() returned and compare the client's error code with the status. HTTPCurl documents that a non-2xx status is a failure whose error code is that status. When postData() fails and the code is not a non-zero status equal to HTTPResponseCode(), the transfer itself failed, and http.errorMessage() is the right reason. The check for zero matters, because an address refused before anything is sent may well have both a code and a status of 0.

Simply using http.errorMessage() for every failed post would be shorter, but it would change the text for ordinary statuses. A missing page that answers 404 with HTML has the error code 404 and the status 404, so it still gives "The shop's database can't be brought up to date: the server answered with the HTTP status 404." A 200 reply that is not JSON is no failure of postData(), so it also keeps the status sentence. The script's own message comes first, still cut to 300 characters, since it is the most precise explanation whenever it is present.

The second fault is the opening of the sentence. dropTestTables() sends a non-empty prefix, yet its failures are worded as failures of an update. If the script answers a drop with the message "refused", the caller now gets "The shop's database can't be brought up to date: refused", although no update was asked for. With the new lines it gets "The test tables can't be removed from the shop's database: refused". A structure tester that runs updates and then cleans up can have either step fail, so the wording should tell them apart.

call() already receives dropPrefix, and the script itself takes its drop branch on a non-empty prefix, so the same condition can choose the sentence. An extra parameter would mean changing the declaration in the header for something the function can already tell. Letting dropTestTables() set a second error afterwards would stack two errors for one failure and leave the wrong one in errors(). I choose between two whole sentences rather than filling in a verb, because whole sentences can be translated properly.

The reason itself goes into a small function in the anonymous namespace, which keeps call() readable and puts the order of precedence in one place. Its status text becomes a translatable string of its own, so any translation catalogues will need that entry and the new test tables sentence. The assembled English status sentence for run() is unchanged. The script is still removed before the reply is judged, and that removal works on ftp, so it does not disturb the error held by http.

A test should call run() with an address where nothing listens, and check that the error does not mention an HTTP status and does contain a cause. A second test should answer 404 with an HTML page and expect the present sentence unchanged. A third should have a drop refused and check that the text names the test tables and still ends with the server's message. On success nothing differs, as call() returns true before any of this is reached.

@@ -73,6 +73,23 @@
         {QStringLiteral("extra_column"), StructureDifference::ExtraColumn},
         {QStringLiteral("extra_table"), StructureDifference::ExtraTable}};
     return map;
+}
+
+// Why a call did not answer "ok": the script's own message, else the failure of the transfer, else
+// the HTTP status. `posted` is what postData() returned.
+QString failureReason(const QJsonObject& answer, const HTTPCurl& http, bool posted)
+{
+    // The script answers its own failures with a message, for example "refused" for a wrong token
+    // or a caught exception's text. It is cut to 300 characters to keep the error readable.
+    if (answer.contains(QStringLiteral("message")))
+        return answer.value(QStringLiteral("message")).toString().left(300);
+    // A failure by status has that status as its error code. Any other one is the transfer's (no
+    // connection, a time-out, an answer cut short): the status is then 0 or does not tell the cause.
+    const int status = http.HTTPResponseCode();
+    const bool failedByStatus = status != 0 && http.errorCode() == status;
+    if (!posted && !failedByStatus)
+        return http.errorMessage();
+    return ServerStructureUpdate::tr("the server answered with the HTTP status %1.").arg(status);
 }
 
 } // namespace
@@ -145,7 +162,8 @@
 
 // A non-empty prefix is what makes the script take its drop branch, which returns before the plan
 // is used; hence the empty plan here. The id "nxst0a1b2c3d" is sent as "nxst0a1b2c3d_". The
-// differences of the last run() are kept.
+// differences of the last run() are kept. The prefix also makes call() word a failure as one of
+// removing the test tables.
 bool ServerStructureUpdate::dropTestTables(FTPCurl& ftp, const QString& scratchDatabaseId)
 {
     QJsonObject answer;
@@ -153,7 +171,8 @@
 }
 
 // One round trip to the host. It returns true only when the reply is a JSON object whose "ok" is
-// true; `answer` then holds the rest of it. On failure errorMessage() is set.
+// true; `answer` then holds the rest of it. On failure errorMessage() is set; once the script is
+// sent, its text tells a failed update from a failed removal of test tables.
 bool ServerStructureUpdate::call(FTPCurl& ftp, const QJsonObject& plan, bool apply, const QString& dropPrefix,
                                  QJsonObject& answer)
 {
@@ -176,24 +195,21 @@
     HTTPCurl http;
     http.setOptions(mOptions);
     QByteArray reply;
-    http.postData(mSettings.publicFullAdress() + name,
-                  QJsonDocument(QJsonObject{{QStringLiteral("token"), token}}).toJson(QJsonDocument::Compact), reply);
+    const bool posted = http.postData(
+        mSettings.publicFullAdress() + name,
+        QJsonDocument(QJsonObject{{QStringLiteral("token"), token}}).toJson(QJsonDocument::Compact), reply);
     // Comes before the reply is judged, so a refused or failed request also has its script
     // removed.
     ftp.remove(name);
     // An empty reply, or one that is not JSON such as an HTML error page, parses to an empty
-    // object: "ok" reads as false and, with no "message", the HTTP status is reported below.
+    // object: "ok" reads as false and, with no "message", failureReason() goes by the transfer.
     answer = QJsonDocument::fromJson(reply).object();
     if (answer.value(QStringLiteral("ok")).toBool())
         return true;
-    // The script answers its own failures with a message, for example "refused" for a wrong token
-    // or a caught exception's text. It is cut to 300 characters to keep the error readable.
-    if (answer.contains(QStringLiteral("message"))) {
-        setError(tr("The shop's database can't be brought up to date: %1")
-                     .arg(answer.value(QStringLiteral("message")).toString().left(300)));
-    } else {
-        setError(tr("The shop's database can't be brought up to date: the server answered with the HTTP status %1.")
-                     .arg(http.HTTPResponseCode()));
-    }
+    const QString reason = failureReason(answer, http, posted);
+    if (dropPrefix.isEmpty())
+        setError(tr("The shop's database can't be brought up to date: %1").arg(reason));
+    else
+        setError(tr("The test tables can't be removed from the shop's database: %1").arg(reason));
     return false;
 }
